The printing test can mistake a failing lpstat for good news about the queue. When lpstat gives no output because it could not do its job, the test concludes that no jobs are waiting and that the queue accepts jobs. It also looks for an English phrase in text that lpstat may print in the user's own language. Checks that nothing was queued, or that the queue refuses jobs, should rest on what lpstat really reported, whatever the locale. If lpstat fails, the queue must count as neither empty, accepting nor refusing.

Two of the questions that the test asks lpstat about its queue matter here: with "-o", whether any job is waiting, and with "-a", whether the queue accepts jobs. Both go through run, which gives the caller a single QString of standard output. awaitPdf and awaitEmptyQueue call trimmed().isEmpty() on that string, and queueAccepts returns true unless the string contains "not accepting". In each case an empty string is the favourable answer.

The cause is that an empty string has two meanings here. For "-o", a healthy lpstat prints nothing when there are no jobs, so emptiness is a legitimate answer. However, an lpstat that cannot reach the print system also leaves standard output empty, because it writes its complaint to standard error and exits with a nonzero code. The string does not carry that exit code, so the callers cannot tell the two cases apart.

Take an lpstat that exits with code 1 and prints nothing to standard output. Today awaitEmptyQueue returns true on its first pass, awaitPdf goes on to look at the PDFs as if the queue had drained, and queueAccepts evaluates !false, which is true. With the new code the status for that same run is std::nullopt. queueIsEmpty then returns false, so both loops keep polling until their 60000 ms deadline, and queueAccepts returns false. In the loops a momentary failure therefore costs one more poll, while a lasting one ends in a failed check instead of a false success.

The second weakness is the language. lpstat translates its messages, and "not accepting" is the English wording. If a refusing queue is described in another language, the present contains call finds no match and queueAccepts returns true, so the check inside the RejectingQueue block fails although the queue behaves correctly. Setting LC_ALL to C for this one process makes the wording predictable. I copy the rest of the environment from QProcessEnvironment::systemEnvironment(), so lpstat otherwise sees the same variables as before.

I considered changing run itself to report failure, but it is a general helper, and its other callers probably rely on receiving a plain string. Forcing the locale there would also reach programs that have nothing to do with the queue. A separate queueStatus that returns std::optional<QString> keeps the distinction where it matters: an empty text is an answer, and no value means there was no answer. A null QString would not be a safe marker, because converting empty output can yield a null string as well.

Making queueAccepts stricter has a consequence that is easy to miss. It now needs the word "accepting" without "not accepting", so it returns false when lpstat fails. The refusal test currently checks !queueAccepts(), and with the stricter function that negation would succeed on a failed lpstat, which merely moves the original mistake to another place. I therefore add queueRejects, which requires the text "not accepting", and the test checks that instead. For a status such as "accepting requests", queueAccepts is true and queueRejects is false; for "not accepting requests", the values are swapped; with no status, both are false.

I also considered having queueAccepts return std::optional<bool>, since the state really has three values. I decided against it because QVERIFY(queueAccepts()) would then test whether the optional holds a value, and a refusing queue would pass. Two functions that each return a plain bool read correctly inside QVERIFY and leave the existing positive checks as they are written.

The existing tests should pin this down on a working print system: the refusal test needs a positive statement from lpstat while RejectingQueue lives, and a positive statement of acceptance afterwards. On a healthy queue with English output the results stay the same, since an lpstat that succeeds and lists no jobs still gives an empty text. The one assumption I depend on is that lpstat exits with 0 when it succeeds and has no jobs to list, which is the normal convention for CUPS commands. The polling interval and the one-minute deadlines are not affected.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 // The whole way to paper: the print window prints through the real printer to a real CUPS queue that writes PDF
 // files (scripts/start-test-printer sets it up), and the PDF is read back. Without such a queue the test skips,
 // unless VARNOLET_REQUIRE_PRINTER=1 (CI) makes that a failure. TMPDIR points at a directory of the test's own,
@@ -33,6 +35,25 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What lpstat says of the queue when given `option`, in English whatever the user's language is. Nothing when
+// lpstat failed: that tells nothing of the queue, while an empty text is an answer.
+std::optional<QString> queueStatus(const QString& option) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
+    lpstat.start(QStringLiteral("lpstat"), {option, kQueue});
+    if (!lpstat.waitForFinished(60000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+// Whether lpstat says that the queue holds no job; false too when lpstat failed.
+bool queueIsEmpty() {
+    const std::optional<QString> jobs = queueStatus(QStringLiteral("-o"));
+    return jobs && jobs->trimmed().isEmpty();
 }
 
 // Where cups-pdf puts the PDFs of this user's jobs: its "Out" setting, by default ${HOME}/PDF, where HOME is the
@@ -91,7 +112,7 @@
     QMap<QString, qint64> lastSizes;
     while (!deadline.hasExpired()) {
         QTest::qWait(200);
-        if (!run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed().isEmpty())
+        if (!queueIsEmpty())
             continue;
         for (const QString& name : pdfs()) {
             if (before.contains(name))
@@ -193,15 +214,23 @@
     RejectingQueue& operator=(const RejectingQueue&) = delete;
 };
 
+// Whether lpstat says that the queue refuses jobs. Not the opposite of queueAccepts(): both are false when lpstat
+// failed.
+bool queueRejects() {
+    return queueStatus(QStringLiteral("-a")).value_or(QString()).contains(QStringLiteral("not accepting"));
+}
+
+// Whether lpstat says that the queue takes jobs.
 bool queueAccepts() {
-    return !run(QStringLiteral("lpstat"), {QStringLiteral("-a"), kQueue}).contains(QStringLiteral("not accepting"));
+    const QString status = queueStatus(QStringLiteral("-a")).value_or(QString());
+    return status.contains(QStringLiteral("accepting")) && !status.contains(QStringLiteral("not accepting"));
 }
 
 // Waits until the queue holds no job; false after a minute.
 bool awaitEmptyQueue() {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed().isEmpty())
+        if (queueIsEmpty())
             return true;
         QTest::qWait(200);
     }
@@ -380,7 +409,7 @@
     const QStringList before = pdfs();
     {
         const RejectingQueue rejecting;
-        QVERIFY(!queueAccepts());
+        QVERIFY(queueRejects());
         setup.printAll();
     }
     QVERIFY(queueAccepts());
